When a project builder fails during an export, the ProjectNotRead failure it reports carries the error's words and the builder's name, but its file() is always empty. For an error such as a key already taken by a name that differs only in letter case, the author cannot tell which picture or frame file is at fault. The failures of the file, variable, frame and hotspot builders should give in file() the path being worked on: the file, the hotspot pack, or the folder being listed. The words, the item and the records gathered before the failure stay as they are.

The four builders share one shape. Each opens a try block, gathers records into a collection, and in catch (...) reports an ExportFailure of kind ProjectNotRead with CurrentErrorDescription() as its words, an empty QString() as its file and the builder's own name as its item. ExportFailure has a place for the file concerned, and these four reports are the ones that leave it empty although a path is at hand nearly all the time.

How much that costs depends on the exception. A platform::FileError puts the file into its words, so a truncated frame file can still be recognised from the text. A vb::VbError knows nothing of files. The collections throw number 457 with the words "This key is already associated with an element of this collection", and those words name neither the entry nor the place it comes from.

That second case is easy to reach. Keys are compared without regard to letter case, while a file system may keep two names that differ only in case. Take an areas folder "Game/Areas/" that holds Door.jpg and door.jpg. The first one listed is added under folder + name, and the second folds to the same key, so collection.Add throws. Under the present lines the failure has the words about the key, the item "CreateCollectionWithFiles" and an empty file(). The listing also ends there, so the author knows that something collides but not what.

With the new lines the same project gives the same words and the same item, and file() holds "Game/Areas/" followed by whichever of the two names is listed second. That is the entry that could not be added, and renaming it is the remedy. The pictures added before it are still returned, and the folders after it are still not listed, exactly as today.

The catch block cannot work out the path by itself, because by then the loop variables are out of scope. The path therefore has to live outside the try block and be updated as the work moves on. Declaring such a variable in each builder would do, but it would leave four copies of the same catch block, each with one more argument to get right. I prefer a single function template, RunBuilder, which owns the variable, runs the builder's reading as a lambda and does the reporting. The lambda receives the variable as source and assigns to it before each step that may throw.

Another way would be to catch platform::FileError separately and copy its file() into the failure. That helps where the words already name the file and does nothing for the key collision, which is the case that needs it most. Adding the path to the words is also possible, but it would change a text that is shown to the author and that a test may compare. The file argument exists for this purpose, so I use it and leave the words alone.

CurrentErrorDescription() has to be called inside a catch block, and it still is, because RunBuilder calls it in its own handler. The behaviour around the report does not change either. A report callback that throws while a frame's picture is being probed is still caught and reported once more, since that call stays inside the lambda and so inside the try block.

The folder listing needs one more step. AddFolderFilesToCollection is declared in the header with three parameters and has to keep that signature, yet the path of the entry is known only inside its loop. I move the loop into a local ListFolderFiles that also takes source, and the public function calls it with a variable that it throws away. Its own callers still receive the exception itself. ListFolderFiles sets source to the folder first, so a failure of the listing as such points at the folder, and then to folder + name just before the entry is added under that same text.

For the variables the path is known from the start, so source is set once, before ReadVariablesList. A list with "Score" and then "score" keeps the first record and reports the path of the variables file. The failure does not say which name collides. I accept that, because file() is meant for a file and the list is short enough to look through.

For the frames, source starts as the frames folder while the names are listed and becomes paths.FramesPath + names[i] for each frame. It stays there until the next pass, so it also covers the Add at the end, where Hall.fme and hall.fme collide. The PictureNotProbed report is a different kind of failure with its own file, the picture, and I do not touch it.

The hotspots need the most rearranging, because ReadHotspot reads from two packs in one function. A failure inside it could come from either pack, and the caller could not tell which. I split it into ReadAppearanceRecord, ReadClickRecord and HotspotRecord, which only builds the record from the two results. The loop can then set source to appearancePath before the first read and to clickPath before the second. The order of reading stays the same, appearance first, so an index that is broken in both packs still fails with the appearance pack's error.

As a second example, take a frame with three records in both packs whose third click record ends too early for ReadHotspotAction. At present two hotspots are returned and the failure's file() is empty. Afterwards two hotspots are still returned, and file() is the path of the click pack. If the third appearance record is the broken one instead, file() is the path of the appearance pack. The reads of the whole packs before the loop are covered in the same manner.

On the receiving side, ExportQuestions::failed gets the same kind, words and item as before, so the rule that an export goes on after ProjectNotRead is not affected. The box for this kind is probably built from the words and the item. It still has to be checked whether it shows file() as well, and whether any existing test expects that field to be empty.

Tests should pin file() for each builder. For the variables, two names that differ only in case should give the path of the list and the records before the second name. For the frames, a broken settings file should give that file's path. For the hotspots, one test with a damaged appearance record and one with a damaged click record should give two different paths. The picture collision needs a file system that tells letter case apart, so that test has to be limited to such systems. Each of these tests should also check the item and the number of records returned, since neither may change.

@@ -2,8 +2,9 @@
  * Builds the in-memory project for the exports: it lists picture files, reads the variables list,
  * loads frame settings and decodes each frame's two hotspot packs into keyed records.
  * ReadProjectData runs the builders, frames first, because hotspots are looked up by the name in a
- * finished frame record and then attached to it. Each builder catches its own exceptions, hands
- * them to the report callback and returns what it has gathered, so one broken source does not stop
+ * finished frame record and then attached to it. Each builder does its reading inside RunBuilder,
+ * which hands an exception to the report callback together with the path that was being worked on.
+ * The builder then returns what it has gathered, so one broken source does not stop
  * the others. The typed getters of ProjectRecord turn a value of the wrong kind into a type
  * mismatch error.
  */
@@ -75,8 +76,27 @@
     return collection.Add(key, record, key).Value();
 }
 
-void AddFolderFilesToCollection(ProjectCollection& collection, const QString& folder, const QString& patterns)
-{
+namespace {
+
+// Runs the reading of one builder and reports the exception that ends it, if any. The reading gets
+// a text in which it keeps the path of the file or folder it is working on; the failure carries
+// that path as its file, because many errors (a key already taken, for one) do not name any.
+template <typename Reading>
+void RunBuilder(const QString& builder, const FailureReport& report, const Reading& read)
+{
+    QString source;
+    try {
+        read(source);
+    } catch (...) {
+        report(ExportFailure(ExportFailure::ProjectNotRead, CurrentErrorDescription(), source, builder));
+    }
+}
+
+// The work of AddFolderFilesToCollection. When it throws, source holds the path of the file that
+// could not be added, or the folder when the listing itself failed.
+void ListFolderFiles(ProjectCollection& collection, const QString& folder, const QString& patterns, QString& source)
+{
+    source = folder;
     const QStringList patternList = patterns.split(u';', Qt::SkipEmptyParts);
     for (const QString& name : platform::VisibleFiles(folder)) {
         // One fitting pattern is enough and the file is added once, even if several fit. Blanks
@@ -92,28 +112,36 @@
         // Folder and name are joined without a separator, so the folder must already end with one.
         // CheckProjectIntegrity builds the same key from the project's folder and a picture name
         // to see whether a file exists; change both together.
-        collection.Add(folder + name, record, folder + name);
+        source = folder + name;
+        collection.Add(source, record, source);
     }
+}
+
+} // namespace
+
+void AddFolderFilesToCollection(ProjectCollection& collection, const QString& folder, const QString& patterns)
+{
+    // Callers from outside get the exception itself, so the path is not handed on.
+    QString source;
+    ListFolderFiles(collection, folder, patterns, source);
 }
 
 ProjectCollection CreateCollectionWithFiles(bool leaveOutIconPNGs, const FailureReport& report)
 {
     const storage::ProjectPathState& paths = storage::ProjectPaths();
     ProjectCollection files;
-    try {
-        // One try block covers all the folders: if listing this one fails, the folders after it
+    RunBuilder(QStringLiteral("CreateCollectionWithFiles"), report, [&](QString& source) {
+        // One run covers all the folders: if listing this one fails, the folders after it
         // are not listed either. Icons and cursors are accepted here but not among the frame
         // pictures below.
-        AddFolderFilesToCollection(files, paths.AreasPath, QStringLiteral("*.jpg;*.gif;*.bmp;*.ico;*.cur;*.wmf;*.emf"));
-        AddFolderFilesToCollection(files, paths.FramesPath, QStringLiteral("*.jpg;*.gif;*.bmp;*.wmf;*.emf"));
+        ListFolderFiles(files, paths.AreasPath, QStringLiteral("*.jpg;*.gif;*.bmp;*.ico;*.cur;*.wmf;*.emf"), source);
+        ListFolderFiles(files, paths.FramesPath, QStringLiteral("*.jpg;*.gif;*.bmp;*.wmf;*.emf"), source);
         // The cursor test in CheckProjectIntegrity searches these entries. A caller that leaves
         // them out should also skip that test, or every custom cursor is reported as missing on a
         // portable target.
         if (!leaveOutIconPNGs)
-            AddFolderFilesToCollection(files, paths.IconsPath, QStringLiteral("*.png"));
-    } catch (...) {
-        report(ExportFailure(ExportFailure::ProjectNotRead, CurrentErrorDescription(), QString(), QStringLiteral("CreateCollectionWithFiles")));
-    }
+            ListFolderFiles(files, paths.IconsPath, QStringLiteral("*.png"), source);
+    });
     return files;
 }
 
@@ -124,7 +152,8 @@
     // A project without this file simply has no variables; that is not reported as a failure.
     if (!platform::FileExists(path))
         return variables;
-    try {
+    RunBuilder(QStringLiteral("CreateCollectionWithVariables"), report, [&](QString& source) {
+        source = path;
         storage::ReadVariablesList(path, [&](const QString& name, bool variant) {
             auto record = std::make_shared<ProjectRecord>();
             record->add(QStringLiteral("name"), name);
@@ -133,9 +162,7 @@
             // and the reading stops with the variables added so far.
             variables.Add(name, record, name);
         });
-    } catch (...) {
-        report(ExportFailure(ExportFailure::ProjectNotRead, CurrentErrorDescription(), QString(), QStringLiteral("CreateCollectionWithVariables")));
-    }
+    });
     return variables;
 }
 
@@ -145,13 +172,15 @@
     const storage::ProjectSettingsState& settings = storage::ProjectSettings();
     ProjectCollection frames;
     imaging::cImageInfo probe;
-    try {
+    RunBuilder(QStringLiteral("CreateCollectionWithFrames"), report, [&](QString& source) {
+        source = paths.FramesPath;
         const QStringList names = platform::VisibleFiles(paths.FramesPath, QStringLiteral("*.fme"));
         for (int i = 0; i < names.size(); ++i) {
             // Cuts the four characters of the extension: "intro.fme" gives the frame name "intro",
             // which is also its key and the name that timers and hotspots link to.
             const QString name = names[i].left(names[i].size() - 4);
-            const storage::FrameSettings fme = storage::LoadFrameSettingsFile(paths.FramesPath + names[i]);
+            source = paths.FramesPath + names[i];
+            const storage::FrameSettings fme = storage::LoadFrameSettingsFile(source);
             auto record = std::make_shared<ProjectRecord>();
             record->add(QStringLiteral("name"), name);
             // Numbers start at 1 and match the record's position in the collection, since each
@@ -186,9 +215,7 @@
             }
             frames.Add(name, record, name);
         }
-    } catch (...) {
-        report(ExportFailure(ExportFailure::ProjectNotRead, CurrentErrorDescription(), QString(), QStringLiteral("CreateCollectionWithFrames")));
-    }
+    });
     return frames;
 }
 
@@ -201,24 +228,30 @@
     return QVariant(names);
 }
 
-// One hotspot from its appearance record and its click record.
-ProjectRecordPointer ReadHotspot(const storage::FramePack& appearancePack, const storage::FramePack& clickPack,
-                                 int index)
-{
-    // The same index is used in both packs, so the nth appearance record and the nth click record
-    // describe one hotspot.
-    platform::SequentialReader appearanceReader = appearancePack.readerAt(index);
-    storage::RecordItems appearanceItems(appearanceReader, storage::RecordSource::Pack);
+// The two packs are read by separate functions, so that the caller knows which of them failed.
+storage::HotspotAppearance ReadAppearanceRecord(const storage::FramePack& pack, int index)
+{
+    platform::SequentialReader reader = pack.readerAt(index);
+    storage::RecordItems items(reader, storage::RecordSource::Pack);
     storage::HotspotAppearance look;
-    storage::ReadHotspotAppearance(appearanceItems, look);
-
-    platform::SequentialReader clickReader = clickPack.readerAt(index);
-    storage::RecordItems clickItems(clickReader, storage::RecordSource::Pack);
+    storage::ReadHotspotAppearance(items, look);
+    return look;
+}
+
+storage::HotspotAction ReadClickRecord(const storage::FramePack& pack, int index)
+{
+    platform::SequentialReader reader = pack.readerAt(index);
+    storage::RecordItems items(reader, storage::RecordSource::Pack);
     storage::HotspotAction click;
     // The click record of older versions may end after any of its first groups (after item 13,
     // 15, 23, 28, 32 or 36); the variable lists are then off and empty.
-    storage::ReadHotspotAction(clickItems, click, storage::HotspotActionRules{true});
-
+    storage::ReadHotspotAction(items, click, storage::HotspotActionRules{true});
+    return click;
+}
+
+// One hotspot from its appearance record and its click record.
+ProjectRecordPointer HotspotRecord(const storage::HotspotAppearance& look, const storage::HotspotAction& click)
+{
     auto record = std::make_shared<ProjectRecord>();
     // Every key is added for every hotspot, even when its option is off, because the getters throw
     // on a missing key and that would end a reader's whole walk.
@@ -263,18 +296,25 @@
     // refuse.
     if (!platform::FileExists(appearancePath) || !platform::FileExists(clickPath))
         return hotspots;
-    try {
+    RunBuilder(QStringLiteral("CreateCollectionWithHotspots"), report, [&](QString& source) {
+        source = appearancePath;
         const storage::FramePack appearancePack = storage::FramePack::read(appearancePath);
+        source = clickPath;
         const storage::FramePack clickPack = storage::FramePack::read(clickPath);
         // Packs of unequal length are cut to the shorter one: five appearance records and three
         // click records give three hotspots.
         const int count = std::min(appearancePack.records().size(), clickPack.records().size());
         // Hotspots are added with an empty key, so they can be reached by position only.
-        for (int index = 0; index < count; ++index)
-            hotspots->Add(QString(), ReadHotspot(appearancePack, clickPack, index));
-    } catch (...) {
-        report(ExportFailure(ExportFailure::ProjectNotRead, CurrentErrorDescription(), QString(), QStringLiteral("CreateCollectionWithHotspots")));
-    }
+        for (int index = 0; index < count; ++index) {
+            // The same index is used in both packs, so the nth appearance record and the nth click
+            // record describe one hotspot.
+            source = appearancePath;
+            const storage::HotspotAppearance look = ReadAppearanceRecord(appearancePack, index);
+            source = clickPath;
+            const storage::HotspotAction click = ReadClickRecord(clickPack, index);
+            hotspots->Add(QString(), HotspotRecord(look, click));
+        }
+    });
     return hotspots;
 }
 
